The folder browser repeats the same small steps in several places. The constructor and SelectFolder each walk up the tree to expand folders. LayOut spells out the same margins and widths for widget after widget. SelectFolder, StatusText and the code that keeps the selection in sight look up the same path information or current item more than once. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these steps once, with no change in what the dialog shows, selects, expands or returns.

The repetition I care about most is the walk up the tree. The constructor starts at the home folder's index and expands that index and each valid parent. SelectFolder runs the same loop, but starts at index.parent(), so the chosen folder itself stays as it is. The two loops have the same condition, the same step and the same call to expand. Only the starting index differs, and that difference is easy to overlook when the loop is written out twice.

I want one function for the walk that takes the tree and the first index to expand. It expands that index and then every ancestor until the index is invalid. The constructor passes the home index and SelectFolder passes index.parent(), so the difference becomes visible in the argument. An invalid starting index still expands nothing, because the loop tests isValid before its first call to expand. That matters when the selected folder is a top-level entry of the model, whose parent is invalid.

This function, ExpandWithAncestors, goes into an unnamed namespace rather than into the class. It needs nothing private, only a QTreeView and a QModelIndex, so a member would widen the class declaration for no benefit. A lambda would not serve either, since the two uses are in different member functions. For LayOut the opposite holds: the shared values are all locals of that one function, so lambdas that capture them are the shorter and clearer form.

In LayOut, four widgets get the same x, margin, and the same width, w - 2 * margin: the label, the status line, the hidden-folder check box and the tree. Two of them are also followed by the same calculation of the next top, geometry().bottom() + 1. I put both into placeRow, which sets the geometry and returns the y just below the widget. The label and the status line use the result, while the check box and the tree ignore it, because no next top is worked out from either of them.

One detail in placeRow must not be simplified away. It would be tempting to return top + height, but the present code reads the geometry back from the widget after setting it. If a widget has a minimum height larger than the requested one, Qt enlarges it, and the next row then has to start below the real bottom edge. Reading the geometry back in the lambda keeps that behaviour exactly.

The OK and Cancel buttons show a smaller case of the same thing. Both calls to setGeometry repeat buttonWidth, newFolder.top() and newFolder.height(), and both subtract buttonWidth from a right-hand limit. With placeButton I only state that limit: w - margin for Cancel, and m_btnCancel->x() - Scaled(6) for OK. Cancel must still be placed first, because OK's position is read from it.

A worked example confirms the arithmetic. At 96 dpi and width 340, with a margin of 12, the present lines put Cancel at 340 - 12 - 75 = 253 and OK at 253 - 6 - 75 = 172. With placeButton, Cancel's limit is 328 and its x is 328 - 75 = 253, while OK's limit is 247 and its x is 247 - 75 = 172. The rows are 340 - 24 = 316 wide both ways. If the line spacing is 15, the label starts at 8 with height 32, its bottom is 39 and the next row starts at 40, again both ways.

SelectFolder builds a QFileInfo from the same path three times: once for isDir and twice for absoluteFilePath. One QFileInfo and one string for the absolute path are enough. The object is now constructed before the test for an empty path, which is harmless, since the empty test still comes first in the condition and still returns false. For a path that is no directory the result is also false, before any hidden-folder handling or expansion takes place.

The absolute path is used in two forms, and I keep them apart. InHiddenFolder receives it as QFileInfo gives it, while the model receives it after QDir::cleanPath. Cleaning it once for both uses would look neater, but a path such as /data/.x/../b could then be judged differently, because the component that begins with a dot disappears. That would be a change in when hidden folders are switched on, so the shared string stays uncleaned and only the model's argument is cleaned.

The current item is the remaining repeated lookup. The follow lambda asks the tree for currentIndex once to test it and again to scroll to it, and StatusText asks once to test it and again to get its file name. A local index in each makes it plain that the item tested is the item used. In follow the lookup now happens even when m_followSelection is false, but reading the current index changes nothing, and the scroll remains under the same two conditions. The lookup has to stay inside the lambda, since it runs later, whenever the model reports something.

The two connections that end the following carry identical lambdas that set m_followSelection to false. I name that action stopFollowing and pass it to both. The three connections to follow already share one lambda, so they need no attention. I also considered a common helper for creating the buttons, but their setup differs in object names and default handling, and the result would probably be no shorter than what it replaced.

No caller should notice any of this. TKfFolderDialog tests the result of SelectFolder before it falls back on the home folder, so the return values matter as much as the tree state. The existing tests already call SelectFolder on nested folders and read StatusText. For this change a test should pin down that selecting a/b expands a but not b, that an empty path returns false, and that the label, status line, check box and tree share one x and one width after a resize.

@@ -21,6 +21,16 @@
 #include <QTreeView>
 
 using namespace KfFolderRules;
+
+namespace {
+
+// Expands the given item and each of its ancestors; an invalid index expands nothing.
+void ExpandWithAncestors(QTreeView* tree, const QModelIndex& item) {
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        tree->expand(at);
+}
+
+} // namespace
 
 TKfFolderBrowser::TKfFolderBrowser(const QString& rootPath, const QString& languageKey,
                                    QWidget* parent)
@@ -57,8 +67,9 @@
     // The tree fills and sorts in the background: keep the selection in sight as its folders
     // arrive, until the user scrolls or clicks.
     const auto follow = [this] {
-        if (m_followSelection && m_tree->currentIndex().isValid())
-            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        const QModelIndex current = m_tree->currentIndex();
+        if (m_followSelection && current.isValid())
+            m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
     };
     // Queued so the scroll comes after the view has taken in the new rows.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow, Qt::QueuedConnection);
@@ -66,16 +77,12 @@
     connect(m_model, &QFileSystemModel::rowsInserted, this, follow, Qt::QueuedConnection);
     // A scroll bar action or a press in the tree ends the following for the rest of the dialog's
     // life.
-    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_followSelection = false; });
-    connect(m_tree, &QTreeView::pressed, this, [this] { m_followSelection = false; });
-    if (wholeFileSystem) {
-        const QModelIndex home = m_model->index(QDir::homePath());
-        // The loop starts at the home folder itself, so home and each of its ancestors are
-        // expanded.
-        for (QModelIndex at = home; at.isValid(); at = at.parent())
-            m_tree->expand(at);
-    }
+    const auto stopFollowing = [this] { m_followSelection = false; };
+    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    connect(m_tree, &QTreeView::pressed, this, stopFollowing);
+    // The home folder itself is expanded along with its ancestors.
+    if (wholeFileSystem)
+        ExpandWithAncestors(m_tree, m_model->index(QDir::homePath()));
 
     m_chkHidden = new QCheckBox(texts.ShowHidden, this);
     m_chkHidden->setObjectName(QStringLiteral("chkHidden"));
@@ -152,18 +159,19 @@
 // Returns false for an empty path, a path that is no directory, or one the model gives no index
 // for.
 bool TKfFolderBrowser::SelectFolder(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir())
         return false;
+    const QString absolutePath = info.absoluteFilePath();
     // A folder inside a hidden one turns on hidden folders first, so that it is listed in the
     // tree.
-    if (InHiddenFolder(QFileInfo(path).absoluteFilePath()))
+    if (InHiddenFolder(absolutePath))
         SetShowHidden(true);
-    const QModelIndex index = m_model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QModelIndex index = m_model->index(QDir::cleanPath(absolutePath));
     if (!index.isValid())
         return false;
     // The ancestors are expanded, but not the folder itself.
-    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
-        m_tree->expand(at);
+    ExpandWithAncestors(m_tree, index.parent());
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     return true;
@@ -175,9 +183,10 @@
     const QString shown = ShortenStatusPath(QDir::toNativeSeparators(m_workingPath));
     // The item's name stands in only when the shortened working path is empty and an item is
     // current.
-    if (!shown.isEmpty() || !m_tree->currentIndex().isValid())
+    const QModelIndex current = m_tree->currentIndex();
+    if (!shown.isEmpty() || !current.isValid())
         return shown;
-    return m_model->fileName(m_tree->currentIndex());
+    return m_model->fileName(current);
 }
 
 void TKfFolderBrowser::CurrentChanged(const QModelIndex& current) {
@@ -265,26 +274,30 @@
         metrics.horizontalAdvance(m_btnNewFolder->text()));
     m_btnNewFolder->setGeometry(newFolder);
     const int buttonWidth = Scaled(75);
+    // OK and Cancel differ only in where they end; right is the x just past the button.
+    const auto placeButton = [&](QPushButton* button, int right) {
+        button->setGeometry(right - buttonWidth, newFolder.top(), buttonWidth, newFolder.height());
+    };
     // Cancel sits at the right margin, OK 6 scaled pixels to its left; at 96 dpi and width 340,
     // Cancel is at x 253 and OK at 172.
-    m_btnCancel->setGeometry(w - margin - buttonWidth, newFolder.top(), buttonWidth,
-                             newFolder.height());
-    m_btnOk->setGeometry(m_btnCancel->x() - Scaled(6) - buttonWidth, newFolder.top(),
-                         buttonWidth, newFolder.height());
-
-    int top = Scaled(8);
+    placeButton(m_btnCancel, w - margin);
+    placeButton(m_btnOk, m_btnCancel->x() - Scaled(6));
+
+    // Stretches a widget from margin to margin and returns the y just below it. The geometry is
+    // read back because a widget's minimum size can make it taller than asked.
+    const auto placeRow = [&](QWidget* widget, int rowTop, int rowHeight) {
+        widget->setGeometry(margin, rowTop, w - 2 * margin, rowHeight);
+        return widget->geometry().bottom() + 1;
+    };
     // The label gets room for two lines, and the optional path line follows it.
-    m_label->setGeometry(margin, top, w - 2 * margin, metrics.lineSpacing() * 2 + 2);
-    top = m_label->geometry().bottom() + 1;
-    if (m_showPath) {
-        m_status->setGeometry(margin, top, w - 2 * margin, metrics.height() + 4);
-        top = m_status->geometry().bottom() + 1;
-    }
+    int top = placeRow(m_label, Scaled(8), metrics.lineSpacing() * 2 + 2);
+    if (m_showPath)
+        top = placeRow(m_status, top, metrics.height() + 4);
     top += Scaled(4);
     const int checkHeight = m_chkHidden->sizeHint().height();
     // The hidden checkbox sits 6 scaled pixels above the button row, and the tree fills the space
     // between the text above and 4 pixels above the checkbox.
     const int checkTop = newFolder.top() - Scaled(6) - checkHeight;
-    m_chkHidden->setGeometry(margin, checkTop, w - 2 * margin, checkHeight);
-    m_tree->setGeometry(margin, top, w - 2 * margin, checkTop - Scaled(4) - top);
-}
+    placeRow(m_chkHidden, checkTop, checkHeight);
+    placeRow(m_tree, top, checkTop - Scaled(4) - top);
+}
